The level build benchmark reports one number, `budget_share`, described as the part of a 16.7 ms step that one build takes. Each timed iteration also destroys the World and its scene roots, so that number mixes the cost of making a level with the cost of dropping it. A slower teardown looks just like a slower build.

Please report the build and the teardown as separate shares of the step as well, on the same CPU time basis. `budget_share` should keep its name and meaning, and the description at the top should say what it covers.

The timed loop in `Build` does more than its description says. Each iteration clears the point lights, makes two root `Mesh` nodes, calls `World::Create`, and then calls `world.reset()` before the iteration ends. All of it falls within the time that the benchmark library measures. The comment at the top calls `budget_share` the fraction of a step that one build takes, but the value covers a build plus the destruction of everything that was built.

That matters when somebody acts on the figure. Suppose an iteration spends 6 ms of CPU time building and 2 ms destroying. The present lines report `budget_share` as 8 ms over 16.67 ms, about 0.48, and nothing else. If a change then makes the teardown take 4 ms, the counter rises to about 0.60, and the reader has no way to tell that `World::Create` costs the same as before.

With the phases separated, the first case reports about 0.36 for the build and 0.12 for the teardown, beside the unchanged 0.48. In the second case the build share stays at 0.36 and the teardown share doubles to 0.24. The counter that moves now names the phase that needs attention. The same applies to the runs with extra ammunition packs, because they go through the same `Build` function.

The most obvious alternative is to stop the library's timer around the teardown with `PauseTiming` and `ResumeTiming`. That would change what `budget_share` and the main time column mean, so new results could no longer be compared with old ones. It would also hide the teardown entirely, although destroying a level is a real cost too. I prefer to leave the measured region as it is and take readings inside it.

The clock has to match the existing counter. `budget_share` is a rate counter, and the library computes those from CPU time unless a benchmark asks for real time, which I see no sign of here. A `steady_clock` reading would give wall time, and the parts could then add up to more than the whole on a busy machine. `std::clock` gives the CPU time of the process, which agrees with the library's figure as long as one thread does the work, and that is probably the case for a level build. On POSIX its unit is a microsecond, which is fine enough for phases that take a good part of a millisecond or more.

The boundary between the phases needs some care. `World::Reset` moves the level's meshes under the two root nodes, so a large part of the scene is no longer owned by the `World` when it is destroyed. If I read the clock straight after `world.reset()`, the meshes under `root` and `debugRoot` would die after the last reading and be missing from both phases. I therefore put the roots and the world in an inner block and take the last reading after that block closes. The order of destruction stays the same: the world goes first, then the debug root, then the root.

Clearing the point lights could be counted either way, since it drops what the previous iteration left behind. I count it with the build, because it is the first thing the iteration does and `PointLights` is cleared at every level load. It stays at the start of the iteration, and the comment at the top says where its cost goes, so nobody has to guess.

For the arithmetic, I sum clock ticks over the loop and convert them once at the end. A `benchmark::Counter` with `kAvgIterations` divides by the number of iterations. With the 6 ms build over 100 iterations, the sum is 600000 ticks, or 0.6 s. Divided by the 1/60 s budget that gives 36, and the average per iteration is 0.36. The sums live in a local object in `Build`, so they start from zero each time the library calls the function again with another iteration count.

The two new shares should add up to slightly less than `budget_share`. The difference is the loop's own overhead and the tick rounding. The three clock readings in each iteration now fall inside the measured time, but they cost very little next to the building of a whole level. No existing counter is renamed, and the registered benchmarks and their arguments keep their names, so a script that reads the present output still finds what it reads.

There is no pass or fail condition to pin down here, because the values depend on the machine. What is worth checking by hand is that every run shows both new counters, that neither is negative, and that their sum stays close to `budget_share`. A sum that falls clearly short would mean that some work escapes both phases, and the destruction of the scene roots is the first place I would look.

@@ -9,9 +9,17 @@
 //   over the hall: what each pickup's spawn (its loot-free set-up, batch
 //   instance, debug box and cells) adds.
 //
-// "budget_share" is the fraction of a 16.7 ms step one build takes.
+// "budget_share" is the fraction of a 16.7 ms step one iteration takes: a
+// build and the teardown of what it built. Two more counters split it, in
+// CPU time as it is:
+// - "build_share": clearing the lights, the scene roots and World::Create.
+// - "teardown_share": destroying the World and then the scene roots, which
+//   own the level's meshes by that time.
+// Their sum stays a little below "budget_share": the loop's own overhead and
+// the clock's rounding belong to neither.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +41,32 @@
 {
 
 constexpr double StepBudgetSeconds = 1.0 / 60.0;
+
+// The CPU time of the two phases of an iteration, summed over the timed loop.
+// std::clock, not a wall clock: the library computes "budget_share" from CPU
+// time, and the phases are to add up to it.
+struct PhaseTimes
+{
+    void Add(std::clock_t start, std::clock_t built, std::clock_t gone)
+    {
+        build += built - start;
+        teardown += gone - built;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["build_share"] = BudgetShare(build);
+        state.counters["teardown_share"] = BudgetShare(teardown);
+    }
+    // The mean over the iterations, as a fraction of a step.
+    static benchmark::Counter BudgetShare(std::clock_t ticks)
+    {
+        const double seconds = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+        return benchmark::Counter(seconds / StepBudgetSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+    std::clock_t build = 0;
+    std::clock_t teardown = 0;
+};
 
 // A scratch working folder (the player saves at the level start), the
 // entity meshes and the test map.
@@ -58,16 +92,24 @@
 
     void Build(benchmark::State& state)
     {
+        PhaseTimes phases;
         for (auto _ : state) {
-            PointLights::GetInstance().Clear();
-            Mesh root(EffectIdNone, MeshVertexFormatColor);
-            Mesh debugRoot(EffectIdNone, MeshVertexFormatColor);
-            std::unique_ptr<World> world =
-                World::Create(&root, &debugRoot, &particles, &camera, map,
-                              GameSaveManager::GetInstance().GetLevelSettings(), MakeMapObjectFactories());
-            benchmark::DoNotOptimize(world.get());
-            world.reset();
+            const std::clock_t start = std::clock();
+            std::clock_t built = start;
+            {
+                PointLights::GetInstance().Clear();
+                Mesh root(EffectIdNone, MeshVertexFormatColor);
+                Mesh debugRoot(EffectIdNone, MeshVertexFormatColor);
+                std::unique_ptr<World> world =
+                    World::Create(&root, &debugRoot, &particles, &camera, map,
+                                  GameSaveManager::GetInstance().GetLevelSettings(), MakeMapObjectFactories());
+                benchmark::DoNotOptimize(world.get());
+                built = std::clock();
+                world.reset();
+            } // the roots go here, with the meshes the World moved under them
+            phases.Add(start, built, std::clock());
         }
+        phases.Report(state);
         state.counters["budget_share"] = benchmark::Counter(
             StepBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
